When a recording is started with a microphone and the recorder picks a preferred device, such as a wireless headset, that device can be listed and still refuse to open. Today the start gives up on the microphone at that point and records system audio only, even when the default source would work, so the user loses their own voice for the whole recording. If the preferred device does not open, the default source should be used instead. A start cancelled in the meantime should not begin that second attempt. A microphone that cannot be opened must still not fail the start.

The microphone part of startRecording asks preferredMicrophoneDevice for one answer and makes one attempt with it. If there is an answer, openStream runs on worker_ with that name, and its result lands in status. Any status other than 0 goes straight to the branch that logs "Microphone capture failed, continuing with system audio only: " and leaves microphoneLive_ false. The attempt is never repeated with another target.

That is a poor fit for how the answer is chosen. preferredMicrophoneDevice returns either a specific node name for a preferred headset, an empty string for the default source, or nothing when there is no source at all. The specific name is the riskiest of these, because a wireless device can be in the node list and still not deliver a link. A failure there says little about the built-in or USB microphone that may be the default source, yet the present code treats it as though no microphone could be used.

The information needed for a second attempt is already at hand: openStream accepts an empty name for the default source. So I want an ordered list of targets instead of a single optional name. A small helper in the anonymous namespace, microphoneTargets, turns the preferred answer into that list. No answer gives an empty list, an empty name gives a list with just that name, and a specific name gives that name followed by the empty one. The start then walks the list and stops at the first status of 0.

I considered changing preferredMicrophoneDevice itself to return several candidates, but it is a public static function and its tests compare its result with a single optional string. Its job, choosing the best device, is still right, and only the reaction to a failed open is missing. I also considered trying the remaining source nodes by name after the default one. Each attempt can block for as long as the stream waits for a link, and the default limit for that is ten seconds, so a machine with many dead sources could hold the start for a long time. One fallback to the device the user has set as default keeps the wait bounded at two attempts.

Take a node list from which preferredMicrophoneDevice returns "bluez_input.ab", and suppose opening that node returns -ETIMEDOUT while the default source opens normally. With the present lines, status is -ETIMEDOUT, the error is logged with "Could not add microphone input", and the recording runs with microphoneLive_ false. With the new lines, targets holds "bluez_input.ab" and an empty name. The first pass leaves status at -ETIMEDOUT, the second sets it to 0, the loop ends, and the existing else branch sets microphoneLive_ to true and logs "Microphone capture started".

When preferredMicrophoneDevice already returns an empty name, the list has one entry, so a failing default source is tried once, as it is now, and is not pointlessly opened again. When it returns nothing, the loop body does not run, status stays 0, and targets.empty() selects the same "No microphone capture device available" text as today. If both attempts fail, the last status is nonzero and the start still goes on with system audio only. One case gains nothing: if the headset is itself the default source, the second attempt probably reaches the same device and fails too, at the cost of another wait.

That extra wait is why cancellation matters here. At present the token is read once, after the microphone step, so a start cancelled during the first attempt would otherwise go on to a second one that is only undone afterwards. I therefore call token.throwIfCancelled() before the fallback. It throws inside the same try block as the final check, so it takes the same rollback path. The comment on the final check says it is the only point where the token is read, which would become false, so it has to be reworded.

The recorder may also be destroyed during either attempt. For that reason throwIfGone stays directly after the co_await inside the loop, before anything touches worker_ or a member again. Each job captures its own copy of the target name and is named before it is awaited, as the existing jobs are.

A second attempt uses the same slot as the first. openStream stores a stream in streams_ only when its status is 0, so a failed first attempt leaves nothing there to stop or replace. A failure report from the discarded stream should probably be ignored as well, since recording has not begun at that stage, but that is worth confirming in handleStreamFailure.

I log a notice with the strerror text when the fallback begins, so that a log explains why another microphone was recorded. A test should pin down four cases: a preferred device that fails followed by a default source that opens, with captureHealth reporting microphoneLive; both failing, with the start still succeeding; a default source that fails being tried only once; and a cancellation during the first attempt, which must end in CancellationError without a second open.

@@ -1,8 +1,9 @@
 /*
  * Records system audio and, if asked, a microphone through PipeWire into a WAV file. The start is
  * a coroutine that hands its blocking steps to worker_ in turn: connect and list the nodes, create
- * the writer, open the streams. Stream callbacks then push bytes into the queues of mix_, which
- * starts ticking once the whole start has succeeded. Problems travel through relay_ to the owner's
+ * the writer, open the streams. If the preferred microphone does not open, the default source is
+ * tried in its place. Stream callbacks then push bytes into the queues of mix_, which starts
+ * ticking once the whole start has succeeded. Problems travel through relay_ to the owner's
  * handler. phase_ decides whether a start or stop is accepted, and generation_ separates the
  * failures of one recording from those of the next.
  */
@@ -31,6 +32,19 @@
 // Index into streams_ for a source.
 size_t slot(CapturePipeline::Source source) {
     return source == CapturePipeline::Source::system ? 0 : 1;
+}
+
+// The names to open the microphone with, in the order to try them. An empty name stands for the
+// default source, which follows a preferred device in case that one does not open. The list is
+// empty when there is no source at all.
+std::vector<QString> microphoneTargets(const std::optional<QString>& preferred) {
+    if (!preferred) {
+        return {};
+    }
+    if (preferred->isEmpty()) {
+        return {*preferred};
+    }
+    return {*preferred, QString()};
 }
 
 // What the worker brings back from connecting. status is an errno value that is read only when
@@ -188,23 +202,34 @@
         systemLive_ = true;
 
         if (includeMicrophone) {
-            const auto microphone = preferredMicrophoneDevice(found.nodes);
+            const std::vector<QString> targets = microphoneTargets(preferredMicrophoneDevice(found.nodes));
             int status = 0;
-            if (microphone) {
-                auto openMicrophone = [this, name = *microphone] {
+            for (size_t attempt = 0; attempt < targets.size(); ++attempt) {
+                if (attempt > 0) {
+                    // An attempt may wait long for its link, so a start that was cancelled during
+                    // the first one does not begin another.
+                    token.throwIfCancelled();
+                    audioLog().notice(
+                        QStringLiteral("Preferred microphone did not open, trying the default source: ") +
+                        QString::fromUtf8(std::strerror(-status)));
+                }
+                auto openMicrophone = [this, name = targets[attempt]] {
                     return openStream(Source::microphone, name, 1);
                 };
                 status = co_await worker_.run(std::move(openMicrophone));
                 throwIfGone();
+                if (status == 0) {
+                    break;
+                }
             }
-            // A missing or failing microphone does not end the start. The error object only
-            // supplies the log text and is not thrown; microphoneLive_ stays false, which
-            // captureHealth passes on.
-            if (!microphone || status != 0) {
+            // A missing microphone, or one that opened with none of the targets, does not end the
+            // start. The error object only supplies the log text and is not thrown;
+            // microphoneLive_ stays false, which captureHealth passes on.
+            if (targets.empty() || status != 0) {
                 const ScreenCaptureRecorderError error(
                     ScreenCaptureRecorderError::Kind::captureFailed,
-                    !microphone ? QStringLiteral("No microphone capture device available")
-                                : QStringLiteral("Could not add microphone input"));
+                    targets.empty() ? QStringLiteral("No microphone capture device available")
+                                    : QStringLiteral("Could not add microphone input"));
                 audioLog().error(
                     QStringLiteral("Microphone capture failed, continuing with system audio only: ") +
                     error.description());
@@ -213,8 +238,9 @@
                 audioLog().info(QStringLiteral("Microphone capture started"));
             }
         }
-        // The only point where the token is read: a cancellation during an earlier await lets the
-        // remaining steps run, then undoes them through the rollback.
+        // Apart from the check before a second microphone attempt, the only point where the token
+        // is read: a cancellation during any other await lets the remaining steps run, then undoes
+        // them through the rollback.
         token.throwIfCancelled();
     } catch (...) {
         // C++ does not allow co_await inside a catch handler, so the exception is kept and the
@@ -342,7 +368,8 @@
             });
         });
     const int status = stream->start();
-    // A stream that does not start is destroyed on return and its slot stays empty.
+    // A stream that does not start is destroyed on return and its slot stays empty, so the start
+    // may try the same source again with another target.
     if (status == 0) {
         streams_[slot(source)] = std::move(stream);
     }
